When a step of the contention tests fails, the test is slow to end and says little. If the first run dies before it pauses, the test still waits out its full 60 seconds and then reports only a false condition. If the test ends while the first run is paused, that run stays at its gate until the run limit kills it. A failed lock on the memo file leaves its descriptor open. These failures should end promptly, release what they hold, and show the run's exit code, standard error or error log. Passing behaviour stays the same.

The first contention test depends on a handshake. The first run gets "write:1:pause" and the path of a gate, and the test waits until a file with the suffix ".reached" appears next to that gate. This works as long as every step succeeds. The trouble is in what happens otherwise, because neither the wait nor the test body allows for a first run that goes wrong.

wait_for looks only at the path and the clock. It polls every 10 milliseconds until the file exists or the deadline has passed, and it knows nothing of the process that is supposed to create the file. Suppose the first run ends at once with exit code 127 and a line on standard error. The present loop goes on polling for the whole 60 seconds, and ASSERT_TRUE then reports that the call returned false. The exit code and the error text sit in the future's result, but nobody reads them.

With the future passed to wait_for, the same example ends quickly. The loop waits on the future for 10 milliseconds at a time instead of sleeping, so it wakes when the run ends, and it returns false. The assertion message then reads "the run ended with code 127: " followed by the run's standard error. If the run is still alive when the limit passes, the message says that it has neither paused nor ended, and that points to a different cause.

The second weakness is the gate itself. It is opened by a statement further down the test body, so leaving the body before that statement leaves the gate closed. That can happen through the failed assertion, or through an exception while the second program is being run. The future probably comes from std::async, in which case its destructor blocks until the run has ended. A run paused at a closed gate ends only when run_program kills it, and the default limit there is 120 seconds.

I want the gate to open on every way out of the test body, so a small object whose destructor creates the gate file fits well. Its position matters: locals are destroyed in reverse order, so it has to be declared after the future. Then the gate opens first and the future's destructor waits for a run that can go on. Declared the other way round, the object would be useless, because the future would block before the gate opened. I put that rule in the comment, since it is easy to break when lines are moved.

I considered opening the gate by hand in the failure branch of the wait. That covers the assertion but not an exception, and each later ASSERT would need the same care. In the destructor I use std::ofstream rather than testing::write_file, because a stream opened this way does not throw when the file cannot be created, whereas I would have to check what the helper does. On the passing path the gate file already exists by then, and opening the empty file again changes nothing that the test checks.

The memo test has the same kind of gap on a smaller scale. It holds a raw descriptor, and ::close is reached only if the flock assertion passes and run_program returns normally. When flock gives -1, ASSERT_EQ leaves the body and the descriptor stays open for the rest of the test process. An object that owns the descriptor closes it in either case. The explicit close after the run stays, so the hold still ends before the checks begin.

That descriptor is also opened without O_CLOEXEC, so the started program probably inherits it unless run_program closes it. The test is about a file held by another process, and it is cleaner if the program under test does not start with a descriptor of the locked file. An flock lock belongs to the open file description, so the test process keeps the lock with O_CLOEXEC set, and the program's own open should still meet it.

The remaining changes concern what a failure shows. Of the last three checks on the error log, none prints the log, so a wrong procedure name is reported only as a failed find. The log lies in the test's temporary folder, which is removed with the TempFolder object, and so it cannot be examined afterwards. Each of these checks now prints the log. The check that the first run leaves no error.log prints its contents if there is one, and the exit code check of the memo test prints standard error. GoogleTest evaluates these messages only on failure, so reading the file costs nothing when the check passes.

No expectation is loosened: the exit codes, the log texts and the file comparisons are as strict as before. One case deserves care, namely a run that creates the marker and ends within the same 10 milliseconds. wait_for may then return false although the file exists, which is right, because a run that has ended no longer holds k205. The outcome text takes the result out of the future, so it may be called only where the test gives up, and the assertion message is such a place. The existing passing cases pin down the handshake, while the failure paths are best checked by hand, for example by pointing the first run at a program that exits at once.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
-#include <thread>
+#include <string>
 
 #include "tests/faults/sweep_runner.h"
 
@@ -23,16 +24,54 @@
   EXPECT_NE(log.find("\nMessage: Error BASE/1002  Alias does not exist: vd Arguments: ()\r\n"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("\nProcedure: DBSELECTAREA\r\n"), std::string::npos);
-  EXPECT_NE(log.find("Called from : MAIN(35) in Module: QUENTAR\r\n"), std::string::npos);
-  EXPECT_EQ(log.find("Open error"), std::string::npos);  // the refused open shows nothing
+  EXPECT_NE(log.find("\nProcedure: DBSELECTAREA\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Called from : MAIN(35) in Module: QUENTAR\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Open error"), std::string::npos) << log;  // the refused open shows nothing
 }
 
-bool wait_for(const std::filesystem::path& path, std::chrono::seconds limit) {
+// Opens the gate of a paused run when the object goes, so that a test that ends early does not
+// leave the run waiting there. Declare it after the run's future, whose destructor waits for the
+// run to end.
+struct GateOpener {
+  std::filesystem::path gate;
+  ~GateOpener() { std::ofstream{gate}; }
+};
+
+// A file opened by the test itself, closed at the latest when the object goes. The programs that
+// the test starts do not inherit it.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// How a run that did not pause stands, for the failure message. Takes the result of an ended run.
+std::string outcome(std::future<testing::ProcessResult>& run) {
+  if (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return "the run has neither paused nor ended";
+  }
+  const testing::ProcessResult result = run.get();
+  return "the run ended with code " + std::to_string(result.exit_code) + ": " + result.err;
+}
+
+// Waits until path exists; false once the limit has passed or the run has ended without it.
+bool wait_for(const std::filesystem::path& path, const std::future<testing::ProcessResult>& run,
+              std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!std::filesystem::exists(path)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return false;
   }
   return true;
 }
@@ -63,7 +102,9 @@
     return run_program(probe_program(), folder.path(), {"//NOALERT"},
                        {{"QUENTAR_STOP", "write:1:pause"}, {"QUENTAR_GATE", gate.string()}});
   });
-  ASSERT_TRUE(wait_for(gate.string() + ".reached", std::chrono::seconds(60)));
+  const GateOpener opener{gate};
+  ASSERT_TRUE(wait_for(gate.string() + ".reached", first, std::chrono::seconds(60)))
+      << outcome(first);
 
   const testing::ProcessResult second = run_program(quentar(), folder.path(), {"//NOALERT"}, {});
   EXPECT_EQ(second.exit_code, 1);
@@ -74,18 +115,19 @@
   testing::write_file(gate, "");
   const testing::ProcessResult result = first.get();
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_FALSE(std::filesystem::exists(folder / "error.log"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "error.log"))
+      << testing::read_file(folder / "error.log");
   expect_files(k205, k205.dbf_after(), k205.memo_after());
   expect_files(k206, k206.dbf_after(), k206.memo_after());
 }
 
 TEST_F(Contention, AMemoFileHeldByAnotherLockingProcessRefusesTheOpenSilently) {
-  const int held = ::open((folder / k205.memo_name()).c_str(), O_RDWR);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  OpenFile held(folder / k205.memo_name());
+  ASSERT_GE(held.fd(), 0);
+  ASSERT_EQ(::flock(held.fd(), LOCK_EX | LOCK_NB), 0);
   const testing::ProcessResult run = run_program(quentar(), folder.path(), {"//NOALERT"}, {});
-  ::close(held);
-  EXPECT_EQ(run.exit_code, 1);
+  held.close();
+  EXPECT_EQ(run.exit_code, 1) << run.err;
   expect_alias_failure(folder.path());
   expect_files(k205, k205.dbf_before(), k205.memo_before());
   expect_files(k206, k206.dbf_before(), k206.memo_before());
